AudioSource repeats one rule in seven member functions: do nothing without a voice, then do nothing without a working renderer. The setters write it as nested ifs, while Stop, isPlaying and time use early returns. The note that a handle may outlive its sound stands only in SetVolume and isPlaying. The finite-or-default clamp is also written twice, and playback passes six voice settings by position alone. Please rewrite this so that each rule is stated once and every voice setting is readable by name. Callers must notice no difference in sound, reported values or when audio is first created.

The source holds a `voice_` handle, and nearly everything it does after starting a sound goes through that handle to the renderer. Two conditions guard each such call: the handle must not be empty, and `LiveRenderer` must return a renderer. It returns null when no engine is running or when the audio system is shut down. The rule is sound, but it is copied into `SetVolume`, `SetPitch`, `SetLoop`, `SetOutputAudioMixerGroup`, `Stop`, `isPlaying` and `time`.

The copies do not look alike. The four setters nest one unbraced `if` inside another. `Stop`, `isPlaying` and `time` return early on an empty handle and fetch the renderer afterwards. A reader has to check each function to see that they all mean the same thing, and the next setter can easily forget one half of the rule.

The explanations are scattered as well. `SetVolume` says that the handle may belong to a voice that has ended, and that the renderer then ignores the call because ids are not reused. This is equally true for pitch, loop and output, but nothing says so there. I want that fact next to the rule itself, where it covers every caller.

I therefore put the two conditions into one small function in the anonymous namespace, `RendererOf`, which takes a `VoiceId` and returns either a renderer or null. The four setters and `Stop` become a single `if` around their renderer call. `isPlaying` and `time` become a fetch followed by the return expression they already have.

The order of the two conditions matters, and I keep it. `LiveRenderer` calls `AudioSystem::Current`, which makes the audio system on first use. Today an empty handle prevents that call, so setting the volume of a source that has never played creates no audio system. `RendererOf` tests the handle before it calls `LiveRenderer`, and I write the reason beside the test, because someone could otherwise swap the two as a harmless tidy-up.

I considered a template that takes a callable and runs it on the renderer. It would suit the setters, but `isPlaying` and `time` return different types and need a value for the case without a renderer, so it would need a second form or an extra argument. A plain pointer serves all seven functions and matches how `LiveRenderer` is already used. A private member function would also work, but it would have to be declared in the class, and nothing outside the implementation needs it.

The handling of numeric settings has the same kind of duplication. Volume and pitch both test `std::isfinite`, clamp a finite value and otherwise take a default. I move that into `ClampSetting`, which receives the bounds and the fallback. The two calls then differ only in their numbers: 0 to 1 with fallback 0 for volume, and -3 to 3 with fallback 1 for pitch.

Some values show that the results hold. `SetVolume(1.5f)` stores 1 today because the value is finite and gets clamped, and `ClampSetting(1.5f, 0.0f, 1.0f, 0.0f)` also gives 1. A NaN volume fails `std::isfinite` and stores 0 in both forms. An infinite pitch stores 1 in both, not 3, because the fallback is chosen before any clamping. I leave that choice alone, since changing it would change what callers hear.

`PlayDelayed` has an eighth variant: it already has the renderer and stops the old voice if there is one. I let it call `Stop` instead. Take a source whose handle is 1 and which is played again. Today the renderer is told to stop voice 1, and `Start` then overwrites the handle. With `Stop`, the renderer gets the same request, the handle becomes empty for a moment, and `Start` fills it. The order of stopping and starting is unchanged, so the brief overlap described in the comment remains. The only difference is that if `Start` throws, the source is left without a handle instead of with the handle of a stopped voice, which is the more honest state.

The call to `Start` passes six values in a bare brace list: clip, volume, pitch, loop, output and delay. Volume and pitch are neighbouring floats, so exchanging them would compile and merely sound wrong. Designated initialisers put the field name beside each value and require declaration order, so such a slip is visible or rejected. They need C++20, which the audio code already relies on through `std::span`. The values and their order in `VoiceDef` stay as they are.

`Stop` needs a little care because its early return goes away. With an empty handle, `RendererOf` returns null, nothing is sent, and the handle is assigned its empty value again. That is harmless, so `OnDisable` followed by `OnDestroy` still sends at most one stop request. The comment there says that a second `Stop` returns at once, which is no longer literally true, so I reword it to say that the second call finds no voice.

Existing tests already play, replay and delay sources and check `isPlaying`, and they should pass unmodified. The cases most worth pinning down are the quiet ones. Calling every setter, `Stop`, `isPlaying` and `time` on a source that never played should leave `AudioSystem::TryCurrent` null. The same calls after the audio system has shut down should do nothing, with `isPlaying` false and `time` 0. A replay should leave the source playing, and a NaN or infinite volume and pitch should still read back as 0 and 1.

@@ -19,6 +19,22 @@
     AudioSystem& system = AudioSystem::Current();
     return system.isShutDown() ? nullptr : &system.renderer();
 }
+
+// The renderer to call about `voice`, or null when there is nothing to call: the handle is empty
+// or no renderer takes work.
+//
+// A handle that is not empty may still belong to a voice that has ended. The renderer then finds
+// nothing and ignores the call, as ids are not reused, so callers need not check for that.
+AudioRenderer* RendererOf(VoiceId voice) {
+    // The handle is tested first, so that a source which never played does not make the engine's
+    // AudioSystem.
+    return voice ? LiveRenderer() : nullptr;
+}
+
+// `value` clamped to [lowest, highest], or `fallback` when it is NaN or infinite.
+float ClampSetting(float value, float lowest, float highest, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -30,29 +46,23 @@
 
 void AudioSource::SetVolume(float volume) {
     // Clamped here as well as in the renderer, so that volume() reports the level in use.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    // The handle may belong to a voice that has ended. The renderer then finds nothing and ignores
-    // the call, as ids are not reused.
-    if (voice_)
-        if (AudioRenderer* r = LiveRenderer()) r->SetVolume(voice_, volume_);
+    volume_ = ClampSetting(volume, 0.0f, 1.0f, 0.0f);
+    if (AudioRenderer* r = RendererOf(voice_)) r->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
-    if (voice_)
-        if (AudioRenderer* r = LiveRenderer()) r->SetPitch(voice_, pitch_);
+    pitch_ = ClampSetting(pitch, -3.0f, 3.0f, 1.0f);
+    if (AudioRenderer* r = RendererOf(voice_)) r->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (voice_)
-        if (AudioRenderer* r = LiveRenderer()) r->SetLoop(voice_, loop_);
+    if (AudioRenderer* r = RendererOf(voice_)) r->SetLoop(voice_, loop_);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup group) {
     output_ = std::move(group);
-    if (voice_)
-        if (AudioRenderer* r = LiveRenderer()) r->SetOutput(voice_, output_);
+    if (AudioRenderer* r = RendererOf(voice_)) r->SetOutput(voice_, output_);
 }
 
 void AudioSource::Play() { PlayDelayed(0.0); }
@@ -67,30 +77,34 @@
     if (!r) return;
     // The old voice fades out while the new one starts, so a quick replay overlaps briefly instead
     // of clicking.
-    if (voice_) r->Stop(voice_);
+    Stop();
     // The voice takes the settings as they are now; later changes reach it through the setters. A
     // clip without frames yields an empty handle.
-    voice_ = r->Start({clip_, volume_, pitch_, loop_, output_, seconds});
+    voice_ = r->Start({
+        .clip = clip_,
+        .volume = volume_,
+        .pitch = pitch_,
+        .loop = loop_,
+        .output = output_,
+        .delay = seconds,
+    });
 }
 
 void AudioSource::Stop() {
-    if (!voice_) return;
-    if (AudioRenderer* r = LiveRenderer()) r->Stop(voice_);
+    if (AudioRenderer* r = RendererOf(voice_)) r->Stop(voice_);
     // Cleared even when the renderer is gone, so a second Stop, as from OnDisable and then
-    // OnDestroy, returns at once.
+    // OnDestroy, finds no voice and asks nothing of the renderer.
     voice_ = {};
 }
 
 bool AudioSource::isPlaying() const {
-    if (!voice_) return false;
-    AudioRenderer* r = LiveRenderer();
     // The handle outlives a sound that ended by itself, so the renderer has to be asked.
+    const AudioRenderer* r = RendererOf(voice_);
     return r && r->IsPlaying(voice_);
 }
 
 double AudioSource::time() const {
-    if (!voice_) return 0.0;
-    AudioRenderer* r = LiveRenderer();
+    const AudioRenderer* r = RendererOf(voice_);
     return r ? r->ClipTime(voice_) : 0.0;
 }
 
